Several pawn cache tests look at only some of the hit, miss, store and collision counters, so they can pass while the cache does something their names rule out. The test that a hit serves the stored score without recomputing checks neither misses nor stores, and says only in a comment that a fresh computation would differ. Please make the pawn cache tests that read the counters account for all four, with readable failure output. The side-to-move test may leave collisions open, since its two keys could share a slot. The cache's behaviour must not change.

The pawn cache tests take a snapshot of four counters, do some evaluations, and look at the difference. The snapshot already carries hits, misses, stores and collisions, but each test then picks the fields it wants to look at. Whatever it does not pick goes unnoticed. That is the weakness: a test can name one movement correctly and stay silent about a second movement that contradicts its own name.

HitServesTheStoredScoreWithoutRecomputing is the clearest case. It stores a score for the open position, evaluates the blocked position with the same pawn_hash, and expects 60 and one hit. Suppose the hit path also wrote the entry back and raised stores. The difference would then be one hit and one store, and the present check on hits alone would still pass. A check on all four counters expects one hit and zeros elsewhere, so it would fail. With the cache as it stands, pawn_score raises hits and returns the stored score when the keys match, so the difference is exactly one hit and both forms pass.

The same test has a second soft spot. The result 60 proves that the score was served only if a fresh computation gives something else, and that is stated in a comment: computed afresh it would be 80. If the scoring rules ever changed so that both positions came to 60, the test would go on passing and prove nothing about the cache. I want that premise checked, and pawn_structure can do it because it computes from scratch for one colour. White's 60 minus Black's -20 gives 80 for the blocked position. I compute this before the counter snapshot, so it cannot disturb the measured difference.

The other tests have smaller versions of the gap. ScoreCountsOnceThroughTheCache checks misses and hits but neither stores nor collisions. SameStructureTwiceIsAMissThenAHit checks all four after the first evaluation, but leaves collisions out after the second. The rival test checks stores after the second structure but not after the first one returns. The zero-hash test checks only the score and the hit.

I could add the missing single-field checks to each test. That would close the gaps today, but it takes four lines per snapshot, and the next test would be free to forget one again. Comparing the whole difference is shorter and stricter. Counters therefore gets a defaulted equality, which the program already uses for Board and Psq_Sum, so the language version allows it. Giving the fields a default of zero lets a test name just the counters it expects to move, with designated initialisers, and the unnamed ones are required to be zero.

Comparing whole values has one cost: when such a check fails, googletest prints a type it does not know as raw bytes, and four 64-bit numbers in that form are no help to anyone. So Counters also needs a stream operator that labels each count. I make it a friend inside the struct, where argument-dependent lookup finds it, and include the ostream header directly instead of relying on googletest to bring it in.

The expected values follow from how the cache works. A miss goes to pawn_score_missed, which computes and stores the entry, so misses and stores rise together. For the two rivals this gives one miss and one store for the first structure, whose slot was empty. After the second structure the totals are two misses, two stores and one collision. When the first structure comes back, they are three misses, three stores and two collisions. Today that last step checks misses, collisions and hits, so a cache that recomputed the returning structure without storing it would pass. The new expectation of three stores catches it.

OtherSideToMoveUsesAnotherKey needs a different treatment. Its two keys differ, but the slot is chosen by the low bits of the key alone, and nothing in the test guarantees that those bits differ. If both keys fell into one slot, the second evaluation would count a collision, and that would be correct behaviour. I therefore check hits, misses and stores separately there, expecting 0, 2 and 2, and say in a comment why collisions are left open. Demanding zero collisions would tie the test to the particular key values.

For the two tests that expect only a hit, I also check that the slot still holds its score afterwards. In the blocked case the slot must still hold 60, not the 80 a recomputation would write. In the zero-hash case the key cannot show whether something was written, because it would be 0 either way, so the score is the useful field, and it must stay 0.

None of this touches the cache itself, and no existing expectation is weakened. Each field checked today is still checked with the same value, either inside a whole comparison or by itself. The SameStructure and rival tests also keep their checks on the slot's key and on the scores. What changes is that an unexpected store, miss or collision now makes the test that caused it fail.

@@ -2,6 +2,7 @@
 // tables (indexed by the pawn's rank) and the classification rules.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <unordered_map>
 
 #include "fixtures.h"
@@ -74,7 +75,16 @@
 }
 
 struct Counters {
-    uint64_t hits, misses, stores, collisions;
+    uint64_t hits = 0, misses = 0, stores = 0, collisions = 0;
+
+    // Compared as a whole: a test names the counters it expects to move, and the ones it
+    // leaves out must have stood still.
+    bool operator==(const Counters&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Counters& c) {
+        return os << "hits " << c.hits << ", misses " << c.misses << ", stores " << c.stores
+                  << ", collisions " << c.collisions;
+    }
+
     static Counters now() {
         const Pawn_Hash_Table& t = pawn_hash_table;
         return {t.hits, t.misses, t.stores, t.collisions};
@@ -89,18 +99,11 @@
     slot_of(b) = Pawn_Hash_Entry{};
     Counters start = Counters::now();
     EXPECT_EQ(Eval(b, 0, 0).pawn_score(), 40 - (-20));
-    Counters first = Counters::now().since(start);
-    EXPECT_EQ(first.misses, 1u);
-    EXPECT_EQ(first.stores, 1u);
-    EXPECT_EQ(first.hits, 0u);
-    EXPECT_EQ(first.collisions, 0u);
+    EXPECT_EQ(Counters::now().since(start), (Counters{.misses = 1, .stores = 1}));
     EXPECT_EQ(slot_of(b).key, b.pawn_hash);
 
     EXPECT_EQ(Eval(b, 0, 0).pawn_score(), 60);
-    Counters both = Counters::now().since(start);
-    EXPECT_EQ(both.hits, 1u);
-    EXPECT_EQ(both.misses, 1u);
-    EXPECT_EQ(both.stores, 1u);
+    EXPECT_EQ(Counters::now().since(start), (Counters{.hits = 1, .misses = 1, .stores = 1}));
 }
 
 TEST(PawnCache, ScoreCountsOnceThroughTheCache) {
@@ -108,9 +111,7 @@
     slot_of(b) = Pawn_Hash_Entry{};
     Counters start = Counters::now();
     Eval(b, 0, 0).score();
-    Counters d = Counters::now().since(start);
-    EXPECT_EQ(d.misses, 1u);
-    EXPECT_EQ(d.hits, 0u);
+    EXPECT_EQ(Counters::now().since(start), (Counters{.misses = 1, .stores = 1}));
     EXPECT_EQ(slot_of(b).score, 40 - 0);
 }
 
@@ -121,10 +122,15 @@
     Board blocked = position("4k3/8/8/2p5/3nP3/3P4/8/4K3 w - - 0 1");
     ASSERT_EQ(open.pawn_hash, blocked.pawn_hash);
     slot_of(open) = Pawn_Hash_Entry{};
+    // Computed afresh the blocked position comes to 80, so a 60 can only be the stored score.
+    Eval afresh(blocked, 0, 0);
+    EXPECT_EQ(afresh.pawn_structure(WHITE) - afresh.pawn_structure(BLACK), 80);
+
     EXPECT_EQ(Eval(open, 0, 0).pawn_score(), 60);
     Counters start = Counters::now();
-    EXPECT_EQ(Eval(blocked, 0, 0).pawn_score(), 60);  // computed afresh it would be 80
-    EXPECT_EQ(Counters::now().since(start).hits, 1u);
+    EXPECT_EQ(Eval(blocked, 0, 0).pawn_score(), 60);
+    EXPECT_EQ(Counters::now().since(start), (Counters{.hits = 1}));
+    EXPECT_EQ(slot_of(blocked).score, 60);  // and the entry is left as it was
 }
 
 TEST(PawnCache, OtherSideToMoveUsesAnotherKey) {
@@ -136,7 +142,11 @@
     Counters start = Counters::now();
     EXPECT_EQ(Eval(w, 0, 0).pawn_score(), 60);
     EXPECT_EQ(Eval(b, 0, 0).pawn_score(), 60);
-    EXPECT_EQ(Counters::now().since(start).misses, 2u);
+    // Different keys may still share a slot, so the collisions are left open.
+    Counters d = Counters::now().since(start);
+    EXPECT_EQ(d.hits, 0u);
+    EXPECT_EQ(d.misses, 2u);
+    EXPECT_EQ(d.stores, 2u);
 }
 
 // Two pawn structures whose keys differ but share a slot, found among boards with one pawn
@@ -173,22 +183,17 @@
     Counters start = Counters::now();
 
     Score sa = Eval(a, 0, 0).pawn_score();
-    EXPECT_EQ(Counters::now().since(start).collisions, 0u);  // the slot was empty
+    // The slot was empty: no collision.
+    EXPECT_EQ(Counters::now().since(start), (Counters{.misses = 1, .stores = 1}));
 
     Score sb = Eval(b, 0, 0).pawn_score();
-    Counters d = Counters::now().since(start);
-    EXPECT_EQ(d.misses, 2u);
-    EXPECT_EQ(d.stores, 2u);
-    EXPECT_EQ(d.collisions, 1u);
+    EXPECT_EQ(Counters::now().since(start), (Counters{.misses = 2, .stores = 2, .collisions = 1}));
     EXPECT_EQ(slot_of(b).key, b.pawn_hash);  // always replace
     EXPECT_EQ(slot_of(b).score, sb);
 
-    // The first structure was pushed out: it misses and collides in turn.
+    // The first structure was pushed out: it misses, collides and is stored in turn.
     EXPECT_EQ(Eval(a, 0, 0).pawn_score(), sa);
-    d = Counters::now().since(start);
-    EXPECT_EQ(d.misses, 3u);
-    EXPECT_EQ(d.collisions, 2u);
-    EXPECT_EQ(d.hits, 0u);
+    EXPECT_EQ(Counters::now().since(start), (Counters{.misses = 3, .stores = 3, .collisions = 2}));
 }
 
 // An empty slot holds key 0, so a pawn hash of 0 reads as a hit on it with score 0.
@@ -198,7 +203,8 @@
     pawn_hash_table.entries[0] = Pawn_Hash_Entry{};
     Counters start = Counters::now();
     EXPECT_EQ(Eval(b, 0, 0).pawn_score(), 0);
-    EXPECT_EQ(Counters::now().since(start).hits, 1u);
+    EXPECT_EQ(Counters::now().since(start), (Counters{.hits = 1}));
+    EXPECT_EQ(pawn_hash_table.entries[0].score, 0);  // nothing was written to the slot
 }
 
 }  // namespace
